The descriptor fuzz test knows the right answer only for complete descriptors; bytes that stop partway are reached only through the arbitrary-bytes input, which has no expected result. When descriptors built by the test are cut short at any point, check that whole configurations still come back, that a cut one yields no bytes it did not hold, and that the extension units found are the leading ones. Existing inputs should keep their meaning.

The fuzz target has two kinds of input. For descriptors it writes itself, it knows the expected units and compares GUIDs and unit ids exactly, but only on complete bytes. For arbitrary bytes it can check only general properties, such as the parts being the blob's own bytes and each GUID having its text form. A camera's descriptors that end in the middle of a unit fall between the two: an invented unit with a well-formed GUID would satisfy the second kind of check. The header of `UvcExtensionUnits` promises that truncated descriptors end the walk or are skipped and that nothing is read past the bytes given, so this deserves a check against known content.

The simplest source of known truncated content is the blob that `Described` has just built and checked. I shorten it and pass it to a new `CutShort`, together with `configs` and `units`. A third input mode would need a new meaning for the first byte and would repeat the construction. Instead I read the number of dropped bytes after everything else. An input that has no bytes left yields zero there, so nothing is dropped and the descriptors it describes stay the same.

The expectations must not be stricter than the contract. `SplitRawDescriptors` documents nullopt only for bytes without a device descriptor, so a result is due exactly when at least 18 bytes remain. Every configuration still whole must come back equal. For the one that is cut, I accept either its absence or a prefix of the bytes held, because the header does not settle which one is given. I also pass the held part of each configuration directly to `AddConfiguration`; otherwise a splitter that drops the cut configuration would keep the walker from seeing any truncation. The units found must then be a prefix of the expected list, in the same order.

Take one configuration made of its 9-byte header, a 9-byte VideoControl interface and a 20-byte extension unit, with no tail. The blob is 56 bytes. At present only those 56 bytes are split and walked, and one unit is expected. If the input now asks for 5 bytes to be dropped, 51 remain and the configuration holds 33 of its 38 bytes. The unit has 15 of its 20 bytes, so its GUID is incomplete. Finding no unit passes, while reporting one with a different GUID or id aborts. If 40 bytes are dropped, 16 remain and the split must return nullopt.

The edge cases are a cut inside the device descriptor, a cut exactly between two configurations, and a cut that removes only tail bytes. In the last two, each configuration before the cut is still required in full, and any later one contributes an empty vector to the walk. I do not require a minimum number of units from a cut configuration, since the header lets the walk end early. The comment at the top needs to describe the new property as well.

@@ -8,7 +8,9 @@
 //    configurations): the split gives back exactly the device descriptor and
 //    the configurations; the VideoControl interface is the first interface of
 //    class 14, subclass 1; the extension units are those that follow such an
-//    interface, in order, each found by its GUID in either letter case;
+//    interface, in order, each found by its GUID in either letter case; the
+//    same bytes cut short anywhere still give the configurations left whole,
+//    no more than the held part of the one cut, and the first of the units;
 //  - any bytes: the parts the split gives are the blob's own bytes, in
 //    order, each configuration starting as one; every unit found has a GUID
 //    in its text form.
@@ -104,6 +106,35 @@
   return config;
 }
 
+// `raw` is the start of a blob that held `configs` after its device
+// descriptor, with `units` in them. A configuration that is cut may be left
+// out or given as far as it goes.
+void CutShort(const Bytes& raw, const std::vector<Bytes>& configs, const std::vector<Unit>& units) {
+  const auto split = linux_backend::SplitRawDescriptors(raw);
+  FUZZ_CHECK(split.has_value() == (raw.size() >= 18));
+  if (!split) return;
+  const std::vector<Bytes>& parts = split->configurations;
+  FUZZ_CHECK(parts.size() <= configs.size());
+
+  device::UvcExtensionUnits found;
+  std::size_t offset = 18;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::size_t length = std::min(configs[i].size(), raw.size() - offset);
+    const Bytes held(configs[i].begin(), configs[i].begin() + static_cast<std::ptrdiff_t>(length));
+    if (length == configs[i].size()) {
+      FUZZ_CHECK(i < parts.size() && parts[i] == held);
+    } else if (i < parts.size()) {
+      FUZZ_CHECK(parts[i].size() <= length && std::equal(parts[i].begin(), parts[i].end(), held.begin()));
+    }
+    found.AddConfiguration(held);
+    offset += length;
+  }
+  FUZZ_CHECK(found.units().size() <= units.size());
+  for (std::size_t i = 0; i < found.units().size(); ++i) {
+    FUZZ_CHECK(found.units()[i].guid == units[i].guid && found.units()[i].unit_id == units[i].id);
+  }
+}
+
 void Described(vexa::fuzz::FuzzInput& input) {
   Bytes raw = {18, 1};
   for (int i = 2; i < 18; ++i) raw.push_back(input.Byte());
@@ -132,6 +163,10 @@
     const auto first = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.guid == units[i].guid; });
     FUZZ_CHECK(found.FindUnit(Upper(units[i].guid)) == first->id);
   }
+
+  // Read last, so that an input without these bytes drops nothing.
+  raw.resize(raw.size() - input.U32() % (raw.size() + 1));
+  CutShort(raw, configs, units);
 }
 
 void AnyBytes(const Bytes& raw) {
